Build settings are refused as unreadable whenever the command prints other text with a square bracket ahead of them, such as a log prefix ending in "[12:34]", or prints a line after them. The build then fails although the complete settings are in the output.

Rework the reading of this output so that the settings are found among such text. Output that was cut short must still be refused. While there, stop copying every setting of every app target, since few are used. The choice of the app, the error texts and the errors for unusable settings should stay as they are.

The weak point is how appFromBuildSettings finds the JSON. It takes the first '[' in result.stdOut and parses from there to the end of the text. The comment says this skips text printed ahead of the JSON, and it does so for "note\n[{}]". It works only while the text ahead contains no bracket of its own and nothing follows the array.

Take the output "tool[12:34] note" followed by a line with a complete settings array. Today bracket points at "[12:34]", so the parser receives "[12:34] note" and everything after it. That is not JSON, doc is discarded and unreadable() is thrown. With an empty stdErr the user reads "Could not read build settings: no output", although the output is there and is complete.

The other half is text after the array. For "[{}]\ndone" the bracket is the right one, but the substring runs on through "done", so the text as a whole is not JSON and ends in the same error. Log prefixes with a process number in brackets are common in command line tools, so I consider the first case the likelier one in practice. Both have the same cause: the code knows where the array might start and never works out where it ends.

The smallest alternative would be to retry the parse from each later '[' to the end of the text. That cures only the text ahead of the array. It is also unsafe, because a retry can start inside the settings themselves and accept an inner value as the whole. So I want a small scan that finds the bracket closing a given one, and then parses exactly that piece. The scan has to know about strings, since a setting's value may contain brackets. It can leave braces and all other grammar to parseOrDiscarded, which also keeps the nesting limit that this function applies to outside documents.

With the scan in place, settingsArray walks over the output. In the first example "[12:34]" closes at once, but " note" follows it on the line, so it is passed over without parsing. The next bracket opens the real array, which closes at the end of its line, parses and consists of objects, so it is returned. For "[{}]\ndone" the piece "[{}]" is returned and "done" is ignored. That input then ends with the message that the scheme builds no app, which is correct for an entry without settings.

I require that nothing but blanks follows the closing bracket on its line, because log text can contain a pair that is valid JSON. The text "args[] = x" is unreadable today, and accepting its "[]" would turn that into a claim about the scheme. The cost is that "[{}] done" on one line stays refused, exactly as it is now. A lone "[]" is an empty array today and leads to the message about the scheme, so it must remain acceptable. I keep it as a provisional result and let a later array with entries replace it.

The case that needs most care is output cut short. Consider `[{"target":"Demo","list":[{}]` with nothing after it. Today this does not parse and is unreadable. A naive search would move on to the inner "[{}]", accept it, find no app in it and blame the scheme. So when a bracket is never closed and its first content is '{', I treat it as the settings cut short and give up at once with a discarded value. Any other unclosed bracket is ordinary text, and the search resumes on the next line.

A similar rule covers closed arrays of the wrong shape. An array such as `[{}, 1]` is refused today because one entry is no object, and it stays refused. After rejecting a closed array I continue behind its closing bracket and not inside it, so "[[{}]]" does not succeed through its inner array. Continuing on the next line after an unclosed bracket also means that a long run of '[' on a single line costs one scan, not one scan per bracket.

For the result type I use a discarded nlohmann::json for "none found". parseOrDiscarded already reports failure that way, and the caller needs one check. An std::optional around the JSON type would say the same, but that type has very permissive conversions and I would rather not mix the two. Since settingsArray guarantees an array of objects, the separate loop over non-object entries in appFromBuildSettings has no work left.

The second part of the rework is Candidate. It holds a map with a copy of every setting of the entry, yet the code looks at WRAPPER_EXTENSION, TARGET_BUILD_DIR, FULL_PRODUCT_NAME and PRODUCT_TYPE alone. An app target probably has hundreds of settings, so nearly all of that copying is wasted. The strings already live in the parsed document, so candidate can look them up there and keep what the choice needs: the target name, the app's path and whether the product type is the application one.

One behaviour in candidate must survive this. A single setting that is not a string disqualifies the whole entry today, even when it is a setting nobody uses. I keep a loop over all values for that, placed before any lookup, which also makes it safe to take each value as a string reference. I am not relaxing the rule here, because doing so could change which app is chosen for output that is accepted today.

With the path and the type flag stored, the choice becomes a function of the candidates and the scheme. The order stays: the target named like the scheme, then the first application product, then the first candidate. For the scheme "Demo" with "Clip" of another type and "DemoApp" of the application type, the pointer loops give "DemoApp", and so does preferred. It needs a non-empty list, which the check for empty candidates guarantees before the call. The check that the path exists and its message are not affected.

Callers need no change. The build pipeline reaches this through locate, and the tests call appFromBuildSettings with a ProcessResult, a scheme and a phase; the signature stays. Output that is one clean array is read as before, because its first bracket closes at the end of the text and the same text is parsed. The difference a caller can notice is that some output which used to end as an internalError now gives a path or the message about the scheme.

Tests should pin down the two new successes: a prefix with brackets before the array, and a line after it. A setting whose value contains "]" or an escaped quote should be part of one of them, since that is where the scan could go wrong. On the refusing side I would cover the cut array with an inner "[{}]", the nested "[[{}]]", "args[] = x" and an array with a number among its objects, each expecting the unreadable error. Finally, "[]" alone should still give the buildFailed error, and "[]" on a line before a real array should give the app.

@@ -1,18 +1,20 @@
 /*
  * Turns the build settings printed by xcodebuild into the path of the built .app, and a bundle's
  * Info.plist into a BuiltAppInfo. locate runs the settings command and hands its result to
- * appFromBuildSettings, which reduces the JSON entries to app candidates, picks one and checks
- * that its path exists. readAppInfo is a separate entry point that takes a bundle path, parses the
- * plist with libplist and lets appInfoOf fill in the fields. Unusable output or plists end as
- * BuildErrors in the caller's phase, while errors thrown by the runner pass through locate
- * unchanged.
+ * appFromBuildSettings, which finds the JSON array among any other text of the output, reduces its
+ * entries to app candidates, picks one and checks that its path exists. readAppInfo is a separate
+ * entry point that takes a bundle path, parses the plist with libplist and lets appInfoOf fill in
+ * the fields. Unusable output or plists end as BuildErrors in the caller's phase, while errors
+ * thrown by the runner pass through locate unchanged.
  */
 #include "LarkspireServer/Builds/BuiltAppLocator.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "LarkspireServer/Builds/XcodebuildCommand.hpp"
 #include "Platform/FileSystem.hpp"
@@ -26,6 +28,75 @@
 using tw::BuildPhase;
 
 namespace {
+
+// The position after the bracket that closes the array opened at `open`, or npos when nothing
+// closes it. Brackets inside a string do not count, and a string that runs into the end of its
+// line, which JSON forbids, leaves the array unclosed.
+std::size_t arrayEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (auto i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\n') return std::string_view::npos;
+      if (c == '"') inString = false;
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the array opened at `open` begins with an object, as the settings do and log text like
+// "tool[12:34]" does not.
+bool beginsWithObject(std::string_view text, std::size_t open) {
+  const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether nothing but blanks follows on the line from `at` on.
+bool endsLine(std::string_view text, std::size_t at) {
+  const auto next = text.find_first_not_of(" \t\r", at);
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
+// The array of objects that the settings command prints, found among any text before and after it;
+// a discarded value when there is none. For "tool[12:34] note\n[{}]\ndone" the piece "[12:34]" is
+// passed over and "[{}]" is returned.
+nlohmann::json settingsArray(std::string_view output) {
+  nlohmann::json found(nlohmann::json::value_t::discarded);
+  auto open = output.find('[');
+  while (open != std::string_view::npos) {
+    const auto end = arrayEnd(output, open);
+    if (end == std::string_view::npos) {
+      // An unclosed array of objects is the settings cut short, and a search inside it could take
+      // one of its values for the whole. Any other unclosed bracket is log text, so the search
+      // goes on in the next line.
+      if (beginsWithObject(output, open)) return nlohmann::json(nlohmann::json::value_t::discarded);
+      open = output.find('[', output.find('\n', open));
+      continue;
+    }
+    // Log text can hold a valid array too, like the "[]" in "args[] = x", so an array counts only
+    // when it ends its line.
+    if (endsLine(output, end)) {
+      auto doc = tw::json::parseOrDiscarded(output.substr(open, end - open));
+      if (doc.is_array() &&
+          std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& entry) { return entry.is_object(); })) {
+        found = std::move(doc);
+        // An empty array stands unless a later one has entries.
+        if (!found.empty()) break;
+      }
+    }
+    // Behind the whole array and not into it: the inner array of "[[{}]]" is not the settings.
+    open = output.find('[', end);
+  }
+  return found;
+}
 
 // The last non-empty line of a text.
 std::optional<std::string> lastLine(const std::string& text) {
@@ -46,25 +117,47 @@
 // entry can still be chosen by its product type or position.
 struct Candidate {
   std::string target;
-  std::map<std::string, std::string> settings;
+  fs::path app;                // where the settings place the built app
+  bool isApplication = false;  // has the application product type
 };
 
 // Returns nullopt for an entry that is not an app, and also when a single setting is not a string.
-// A returned candidate has both TARGET_BUILD_DIR and FULL_PRODUCT_NAME, which appFromBuildSettings
-// relies on.
+// The app of a returned candidate is the path its settings name; whether anything is there is not
+// checked here.
 std::optional<Candidate> candidate(const nlohmann::json& entry) {
   Candidate c;
   if (auto t = entry.find("target"); t != entry.end() && t->is_string()) c.target = t->get<std::string>();
   auto s = entry.find("buildSettings");
   if (s == entry.end() || !s->is_object()) return std::nullopt;
-  for (const auto& [key, value] : s->items()) {
+  for (const auto& value : *s)
     if (!value.is_string()) return std::nullopt;
-    c.settings.emplace(key, value.get<std::string>());
-  }
-  auto has = [&](const char* key) { return c.settings.count(key) > 0; };
-  if (!has("WRAPPER_EXTENSION") || c.settings["WRAPPER_EXTENSION"] != "app") return std::nullopt;
-  if (!has("TARGET_BUILD_DIR") || !has("FULL_PRODUCT_NAME")) return std::nullopt;
+  // Null for a setting the entry lacks. The text is borrowed from the document, so that the many
+  // settings nobody asks for are not copied.
+  auto setting = [&](const char* key) -> const std::string* {
+    const auto it = s->find(key);
+    return it == s->end() ? nullptr : &it->get_ref<const std::string&>();
+  };
+  const auto* extension = setting("WRAPPER_EXTENSION");
+  if (!extension || *extension != "app") return std::nullopt;
+  const auto* folder = setting("TARGET_BUILD_DIR");
+  const auto* product = setting("FULL_PRODUCT_NAME");
+  if (!folder || !product) return std::nullopt;
+  c.app = fs::path(*folder) / *product;
+  const auto* type = setting("PRODUCT_TYPE");
+  c.isApplication = type && *type == "com.apple.product-type.application";
   return c;
+}
+
+// The target named like the scheme wins, then the first one with the application product type,
+// then the first candidate. For the scheme "Demo" with apps "Clip" of another type and "DemoApp"
+// of the application type, "DemoApp" is chosen. candidates must not be empty, and the result
+// refers into it.
+const Candidate& preferred(const std::vector<Candidate>& candidates, const std::string& scheme) {
+  auto found = std::find_if(candidates.begin(), candidates.end(),
+                            [&](const Candidate& c) { return c.target == scheme; });
+  if (found == candidates.end())
+    found = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.isApplication; });
+  return found == candidates.end() ? candidates.front() : *found;
 }
 
 // Frees a whole plist tree, so it belongs on the root alone: the nodes got from dictionaries and
@@ -148,15 +241,10 @@
                       "Could not read build settings: " + lastLine(result.stdErr).value_or("no output"));
   };
   if (result.exitCode != 0) throw unreadable();
-  // Skips any text printed ahead of the JSON: for "note\n[{}]" parsing starts at the bracket.
-  const auto bracket = result.stdOut.find('[');
-  if (bracket == std::string::npos) throw unreadable();
-  auto doc = tw::json::parseOrDiscarded(std::string_view(result.stdOut).substr(bracket));
-  if (doc.is_discarded() || !doc.is_array()) throw unreadable();
-  // An entry that is no object makes the whole output unreadable, whereas an object that is not an
-  // app is merely left out below.
-  for (const auto& entry : doc)
-    if (!entry.is_object()) throw unreadable();
+  // An array with an entry that is no object does not count as settings, whereas an object that is
+  // not an app is merely left out below.
+  const auto doc = settingsArray(result.stdOut);
+  if (doc.is_discarded()) throw unreadable();
 
   std::vector<Candidate> candidates;
   for (const auto& entry : doc)
@@ -166,27 +254,7 @@
                      "The scheme " + scheme + " does not build an app for this device.",
                      "Choose a scheme whose target is an iOS or visionOS application.");
 
-  // The target named like the scheme wins, then the first one with the application product type,
-  // then the first candidate. For the scheme "Demo" with apps "Clip" of another type and "DemoApp"
-  // of the application type, "DemoApp" is chosen. The pointer refers into candidates, which must
-  // not change from here on.
-  const Candidate* chosen = nullptr;
-  for (const auto& c : candidates)
-    if (c.target == scheme) {
-      chosen = &c;
-      break;
-    }
-  if (!chosen)
-    for (const auto& c : candidates) {
-      auto type = c.settings.find("PRODUCT_TYPE");
-      if (type != c.settings.end() && type->second == "com.apple.product-type.application") {
-        chosen = &c;
-        break;
-      }
-    }
-  if (!chosen) chosen = &candidates.front();
-
-  const auto app = fs::path(chosen->settings.at("TARGET_BUILD_DIR")) / chosen->settings.at("FULL_PRODUCT_NAME");
+  const auto& app = preferred(candidates, scheme).app;
   // With the error code, a path that cannot be examined counts as not existing and ends as a
   // BuildError instead of a filesystem exception.
   std::error_code ec;
